The per-pixel shading in `drawFluted` is hard to read and adjust. One long lambda works out where a sample lies, how the wall is tilted and lit, and how the resulting tone becomes a colour. The final return folds that last choice and the alpha into a nested expression, and the conversion from degrees is spelled out twice. Please make the function read as a short sequence of named steps, so that the lighting of the wall can be understood and tuned separately from the geometry. This is a readability change: the knobs must look exactly as they do now.

The lambda that `drawFluted` hands to `paintPixels` has three jobs. It places the sample against the outline, it computes a `tone` from the tilt of the wall and the lamp, and it turns that `tone` into a `Tint`. The middle job is the one that gets tuned, because it is where `shine`, `shade`, `groove`, `crest` and `edge` are applied. At present its intermediate values share one scope with `outX`, `outY`, `body` and the rest, so a reader has to work out which of them still matter further down.

The last statement is the most awkward part. It builds a `Tint` whose first member is a conditional between `mix` and `darker`, each with its own clamp, and whose second member is a bare `1.0` on a line of its own. The same positional style appears in the two early returns, `Tint{kBlack, 0.0}` outside the outline and `Tint{body, 1.0}` on the flat top. In each case the reader has to remember that the second number is alpha, and that black with alpha 0 means nothing is drawn there.

The angle conversion is a smaller case of the same thing. `start` and `steep` both spell out a multiplication by `kPi` and a division by 180.0. I replace the constant with a `radians` function, which states the intent where it is used. These two conversions are the only use of `kPi`, so the constant has no reason to stay beside the function.

The main step is a function `wallTone` that takes the flutes, the outline, `radius`, `fall` and `facing`, and returns the signed tone. These arguments are what the lighting depends on. It needs neither `x` and `y` nor the body colour, which tells me that the boundary is a natural one. The comments about fall^1.5, about the difference from a flat top and about the first third of the wall move with the code they explain.

I leave the calculation of `lean`, `length`, `outX` and `outY` in the lambda, and `facing` with it. That part is geometry and works directly on the sample's coordinates. Moving it out as well would need another function with five parameters, and the lambda would gain little from it. Once the lighting is gone, what remains is position, early exits, the direction of the wall and one return.

For the colours I add `toned`, which mixes in `glint` for a positive tone and darkens for any other, with one plain `if` instead of the conditional inside a brace initialiser. `opaque` wraps a colour with alpha 1, and `kClear` names the empty result. I considered giving the lambda named locals instead, such as a `lit` colour before the return. That would tidy the last statement but leave the lighting in the same scope, which is the larger part of the problem.

The rendering must not shift, so I keep the arithmetic in its present shape. `radians` multiplies first and divides second, as both conversions do now. The sum that forms the tone also stays a single expression, from the `shine` or `shade` product through `groove` and `crest` to `rim`. Splitting the product into its own variable would look harmless, but on targets with fused multiply-add some compilers round differently when an expression is divided, so I avoid it.

One thing does move: the conversion of `flutes.steep` now happens inside `wallTone`, so it is written to run for each wall sample instead of once per call. That is one multiplication and one division beside a sine, a cosine and a square root, and the compiler can probably hoist it after inlining. Passing a converted `steep` as a sixth parameter would avoid it, but the function already receives `flutes`, and two versions of the same angle in one signature would invite mistakes.

A worked example helps to check the sign handling. Take `steep` 60, `fall` 0.25, `facing` 0.5, `hollow` 0, `shine` 1, `crest` 0.2 and `edge` 0. The tilt is 7.5 degrees, the light is about 0.766 against 0.707 for a flat top, and `change` is about 0.059. The crest adds 0.2 times 0.5 times 0.75, which is 0.075, so the tone is about 0.134. A body channel of 0.5 with a white glint becomes about 0.567. The present lines give this result, and the new ones reach it through `wallTone`, `toned` and `opaque`.

With `facing` at -0.5 and `shade` at 1, the light falls to about 0.636 and `change` is about -0.071. The crest and rim terms are zero because `facing` is clamped at 0 there. The tone is negative, and the channel goes from 0.5 to about 0.464 both before and after. A tone of exactly 0 takes the `darker` branch with share 0 and leaves the body colour alone, and `toned` keeps that by testing `tone > 0.0` as the conditional does. Tones beyond 1 in either direction are still clamped.

The lambda's return type is deduced, so its returns have to agree. `kClear` is a constant, but deduction drops the const, and `opaque` returns `Tint` by value, so all three give `Tint`. The signature of `drawFluted` is untouched, and the compressor and equaliser knobs that call it with an offset angle, some with a glint of their own, need no change. The helpers are local to this source file, so a test should work through `drawFluted`: render one set of flutes at a few angles, with the default glint and with a coloured one, and compare the pixels with a reference taken from the present drawing.

@@ -14,7 +14,10 @@
 namespace velmora::art {
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+constexpr double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
 
 // Towards the lamp, which stands half as high above the panel as a right angle.
 constexpr double kLampAside = 0.5;
@@ -47,6 +50,41 @@
     return value * value * value;
 }
 
+// What a sample outside the outline gives.
+constexpr Tint kClear{kBlack, 0.0};
+
+constexpr Tint opaque(Colour colour)
+{
+    return {colour, 1.0};
+}
+
+// How much lighter (above 0) or darker (below 0) than the body's colour the wall appears at a point.
+// facing is how far the wall looks towards the lamp's side, negative when it looks away.
+double wallTone(const Flutes& flutes, const Outline& outline, double radius, double fall, double facing)
+{
+    // fall^1.5 keeps the wall almost flat near the shoulder and reaches the full steep angle
+    // at the rim.
+    const double tilt = radians(flutes.steep) * fall * std::sqrt(fall);
+    const double light = std::sin(tilt) * facing + std::cos(tilt) * kLampAbove;
+    // Only the difference from a flat top counts. shine scales it when it is positive, shade
+    // when it is negative.
+    const double change = light - kLampAbove;
+    // Grooves and crests fade in over the first third of the wall.
+    const double ends = std::min(1.0, 3.0 * fall);
+    const double groove = flutes.groove * cube(outline.hollow) * ends;
+    const double crest = flutes.crest * cube(1.0 - outline.hollow) * std::max(0.0, facing) * ends;
+    const double rim =
+        flutes.edge * std::max(0.0, facing) * std::max(0.0, 1.0 - (outline.radius - radius) / kEdge);
+    return (change > 0.0 ? flutes.shine : flutes.shade) * change - groove + crest + rim;
+}
+
+// A positive tone mixes glint into the body's colour, a negative one darkens it.
+Colour toned(Colour body, double tone, Colour glint)
+{
+    if (tone > 0.0) return mix(body, glint, std::min(tone, 1.0));
+    return darker(body, std::min(-tone, 1.0));
+}
+
 // Share 0 gives bright, 0.5 middle and 1 dark, blended linearly in between.
 Colour colourAt(const Slope& slope, double share)
 {
@@ -58,43 +96,27 @@
 
 void drawFluted(cairo_t* cr, const Flutes& flutes, const Slope& slope, double degrees, Colour glint)
 {
-    const double start = degrees * kPi / 180.0;
+    const double start = radians(degrees);
     const double reach = slope.reach * flutes.radius;
-    const double steep = flutes.steep * kPi / 180.0;
     paintPixels(cr, flutes.inner, flutes.radius, {4, 1.0}, [&](double x, double y) {
         const double radius = std::sqrt(x * x + y * y);
         const Outline outline = outlineAt(flutes, std::atan2(x, -y) - start);
-        if (radius > outline.radius) return Tint{kBlack, 0.0};
+        if (radius > outline.radius) return kClear;
         // Share 0 falls at (−reach, −reach) and 1 at (reach, reach), so the slope runs from top
         // left to bottom right whatever the turn.
         const Colour body = colourAt(slope, 0.5 + (x + y) / (4.0 * reach));
         // fall is 0 at the shoulder and 1 at the outline. Pixels inside the shoulder are flat top
         // and get no lighting.
         const double fall = (radius / outline.radius - flutes.shoulder) / (1.0 - flutes.shoulder);
-        if (fall <= 0.0) return Tint{body, 1.0};
+        if (fall <= 0.0) return opaque(body);
 
         // The way the wall looks: outwards, leaning aside where the outline does.
         const double lean = flutes.relief * outline.lean / outline.radius;
         const double length = std::sqrt(1.0 + lean * lean) * radius;
         const double outX = (x + lean * y) / length;
         const double outY = (y - lean * x) / length;
-        // fall^1.5 keeps the wall almost flat near the shoulder and reaches the full steep angle
-        // at the rim.
-        const double tilt = steep * fall * std::sqrt(fall);
         const double facing = -kLampAside * (outX + outY);
-        const double light = std::sin(tilt) * facing + std::cos(tilt) * kLampAbove;
-        // Only the difference from a flat top counts. shine scales it when it is positive, shade
-        // when it is negative.
-        const double change = light - kLampAbove;
-        // Grooves and crests fade in over the first third of the wall.
-        const double ends = std::min(1.0, 3.0 * fall);
-        const double groove = flutes.groove * cube(outline.hollow) * ends;
-        const double crest = flutes.crest * cube(1.0 - outline.hollow) * std::max(0.0, facing) * ends;
-        const double rim =
-            flutes.edge * std::max(0.0, facing) * std::max(0.0, 1.0 - (outline.radius - radius) / kEdge);
-        const double tone = (change > 0.0 ? flutes.shine : flutes.shade) * change - groove + crest + rim;
-        return Tint{tone > 0.0 ? mix(body, glint, std::min(tone, 1.0)) : darker(body, std::min(-tone, 1.0)),
-                    1.0};
+        return opaque(toned(body, wallTone(flutes, outline, radius, fall, facing), glint));
     });
 }
 
